Copying the number out of a spin edit works only while its text is selected, and the selection is lost each time the shown number changes. After a step, the Copy shortcut therefore does nothing and the context menu offers Copy greyed out.

Since the value can be read but not typed, taking it elsewhere should be easy. With nothing selected, the Copy shortcut should copy the whole value, and the context menu should select it so that Copy is available. A fully selected value should stay selected when the number changes. A partial selection should still be copied as it is.

The value of this edit lives in a QLineEdit, and copying relies entirely on what that text field has selected. In keyPressEvent the Copy shortcut only counts as passesThrough, which exempts it from the beep and hands it on to QAbstractSpinBox. The base class forwards it to the text field, and QLineEdit copies its selected text. With no selection, it leaves the clipboard alone and says nothing.

The selection is also easy to lose. When the text differs, showValue calls setText on the line edit, and QLineEdit::setText drops any selection. A user who has selected the whole number and then sees it change has nothing selected any more, although nothing was deselected by hand. The context menu has the same limit: QLineEdit enables its Copy action only if there is a selection when the menu is built.

Take an edit that shows 12 with the whole text selected, and let it go to 13. Under the present lines, setText replaces the text, the selection is gone, and Ctrl+C leaves the clipboard with whatever it held before. Under the new lines, 13 is selected again right after setText, and Ctrl+C puts "13" on the clipboard. If the user then clicks into the text and so clears the selection, Ctrl+C still yields "13", because an empty selection now means the whole value.

For the shortcut, I write to the clipboard directly in a small helper, copyText, which takes the selected text if there is any and the full text otherwise. The alternative is to call selectAll and let the base class copy, but then a plain keyboard copy would change the selection and move the cursor. Handling Copy in its own branch also makes passesThrough unnecessary: only SelectAll still has to be exempted from the check for Backspace and typed characters. The new branch returns before that check, so Copy still cannot cause a beep.

The menu needs a different approach, because QAbstractSpinBox builds it and runs it within one call. I could build my own menu here, but I would then have to reproduce the entries that the base class supplies, together with their translations. Selecting the whole text before the base call is much smaller, and it makes QLineEdit enable Copy by its own rule. The highlight also shows the user what will be copied. The text field is still set read-only before the base call, so cut, paste and delete stay disabled even though there is now a selection.

This leaves the value selected after the menu closes, including when the user dismisses it. I considered restoring the empty selection afterwards, but the menu also has a Select All entry, and its result looks exactly like the selection I made myself. Undoing it would break that entry. A highlighted number that cannot be overwritten by typing does no harm, so I leave it and state it openly as part of the behaviour.

Keeping a full selection in showValue matters for the menu as well. The history threshold panel sets its edits through setValue, and setValue probably ends up in showValue, so a number could change while the menu is open. If the selection vanished at that moment, the Copy action would still look enabled but would copy nothing. With replaceText the new number is selected again, and Copy takes the number that is shown at the time of the click.

A partial selection needs separate thought. If the edit shows 120 and the user has selected "12", Ctrl+C gives "12" today and still gives "12", and the menu leaves that selection alone because hasSelectedText is true. If the number then changes to 121, the partial selection is dropped as it is now. Two selected digits of the old number have no clear counterpart in the new one, so I do not try to carry them over. The check for a full selection compares selectedText with text and also requires hasSelectedText, so an empty field does not count as fully selected.

Nothing changes for code that only sets or steps values. The assignment to value_ and the comparison that skips setText for an unchanged text stay as they are, and the reselection happens only after a text that was fully selected has been replaced. The one new dependency is QClipboard, which comes from Qt like the other includes. Values set on an edit with no selection leave it with no selection.

A test should cover each entry point. With nothing selected, Ctrl+C should put the shown number on the clipboard and leave the selection empty. With part of the number selected, it should copy that part. After selectAll and a setValue to a different number, selectedText should equal the new text. For the menu, the test should check that Copy is enabled without a prior selection while cut, paste and delete remain disabled, and that a value changed while the menu is open is the one that gets copied.

@@ -1,6 +1,7 @@
 #include "spin_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +47,30 @@
     return QString::number(value, 'f', 0);
 }
 
+bool isAllSelected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// QLineEdit::setText() drops the selection. A value selected as a whole stays
+// selected as a whole when it changes; a selected part of the old text means
+// nothing in the new one and is let go.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    const bool wasAllSelected = isAllSelected(edit);
+    edit.setText(text);
+    if (wasAllSelected)
+        edit.selectAll();
+}
+
+// Copies the selected part of the text, or all of it while nothing is
+// selected. The selection itself is left as it is.
+void copyText(const QLineEdit& edit)
+{
+    const QString text = edit.hasSelectedText() ? edit.selectedText() : edit.text();
+    QApplication::clipboard()->setText(text);
+}
+
 bool isTyping(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -135,8 +160,14 @@
         event->accept();
         return;
     }
-    const bool passesThrough = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
-    if (!passesThrough && (event->key() == Qt::Key_Backspace || isTyping(*event))) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The text field alone would copy nothing while nothing is selected.
+        copyText(*lineEdit());
+        event->accept();
+        return;
+    }
+    const bool selectsAll = event->matches(QKeySequence::SelectAll);
+    if (!selectsAll && (event->key() == Qt::Key_Backspace || isTyping(*event))) {
         QApplication::beep();
         event->accept();
         return;
@@ -201,6 +232,11 @@
     const QPointer<QLineEdit> edit = lineEdit();
     const bool wasReadOnly = edit->isReadOnly();
     edit->setReadOnly(true);
+    // Copy is offered only while something is selected, so the whole value is
+    // selected unless the user selected a part of it. It stays selected after
+    // the menu: the menu's own Select All could not be told from this one.
+    if (!edit->hasSelectedText())
+        edit->selectAll();
     QAbstractSpinBox::contextMenuEvent(event);
     if (edit)
         edit->setReadOnly(wasReadOnly);
@@ -236,7 +272,7 @@
     value_ = value == 0.0 ? 0.0 : value;
     const QString text = textOf(value_);
     if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+        replaceText(*lineEdit(), text);
 }
 
 QSize SpinEdit::sizeForText(int textHeight) const
